SafeAreaAdjust sets its anchors to fractions of the screen, but anchors are read as fractions of the parent. The result is right only when the parent covers the whole screen. Under a half-screen panel the rectangle can still reach into the notch strip, and inside an already inset parent it is inset a second time.

Whenever the fit is applied, the chosen edges should land on the safe area for a parent that covers just part of the screen, without pushing the rectangle outside that parent. Edges that are not chosen stay on the parent's edges, and parents covering the whole screen keep today's anchors.

The present code divides the safe area's edges by the screen width and height and stores the quotients directly in anchorMin and anchorMax. A RectTransform reads its anchors as fractions of the parent's rectangle, so these numbers mean the right thing only when parent and screen coincide. The comment at the top of the file admits this: the fractions fit the screen only if the parent covers all of it. I want to remove that condition.

Take a screen 2000 wide with a safe area at x 100 that is 1800 wide, and a parent covering the right half, from pixel 1000 to 2000. Today the anchors are 0.05 and 0.95, which inside that parent are pixels 1050 and 1950. The right edge is 50 pixels past the safe area's end at 1900, and the left edge is pulled in by 50 pixels for no reason. With the new conversion the parent starts at 0.5 of the screen and is 0.5 long. The right anchor becomes (0.95 - 0.5) / 0.5 = 0.9, which is pixel 1900. The left one comes out at -0.9 and is held at 0, the parent's own edge.

Nesting shows the same fault from another side. If the parent already spans 100 to 1900, the present anchors 0.05 and 0.95 put the child at 190 and 1810, so it is inset twice. Converted to the parent's part of the screen, the same area edges become 0 and 1 up to float rounding, and the child fills its parent.

To find the parent's part of the screen I use ScreenRectOf, which RectTransform.h already declares for any object in an interface tree. I could divide its result by the device's screen width and height, but that mixes two sources of the screen size. If the interface and the device ever disagreed about it, even an ordinary full-screen parent would get different anchors. Measuring the parent against the topmost object in its chain avoids this, because a root canvas covers the screen and both rectangles then come from the same layout.

That choice also protects existing use. When there is no parent, or the parent is itself the topmost object, ParentPartOfScreen returns kWholeScreen without measuring anything. Apply then skips the conversion, and the anchors are the same quotients as before. A deeper parent that covers the root exactly also yields kWholeScreen, since its offset is 0 and its size ratio is 1. If either rectangle has no width or height, I treat the parent as covering the screen as well. There is nothing sensible to divide by in that case, and today's fractions are a harmless answer.

The conversion has to clamp. A parent that lies well inside the safe area gives a low fraction below 0 and a high one above 1, and storing those would stretch the child out of its parent up to the safe area. The component is meant to pull edges in, so ToPart holds both coordinates between 0 and 1. A parent lying completely in the unsafe strip gets both anchors on the same side when both edges are chosen, so the child collapses to zero width instead of turning inside out. I leave the whole-screen case unclamped on purpose: an area reported past the screen's edge gives the same anchors there as it does now.

The edge flags keep their meaning. anchorMin and anchorMax are still written only for left, bottom, right and top when those are set, and an edge that is not chosen stays at 0 or 1 of the parent. Computing the low and high corners first, as two Vec2 values, lets one conversion serve both axes and leaves the four flag lines simple. The check for a screen without size still encloses all of it.

The timing does not change. As the file's opening comment says, OnStart applies once and OnFrame applies again when the area or orientation differs. The parent's rectangle is therefore read at those moments, and a parent that moves by itself does not trigger a new fit. Watching it would mean measuring the parent in every frame, which works against the skip that the same comment describes. Apply is public, so code that moves a panel can call it afterwards. I state this in the comment so that nobody assumes otherwise.

Order matters for nested rectangles, because the inner one should measure its parent after the outer one has been fitted. The runtime calls components in scene order, which probably puts a parent before its children in ordinary content. A scene that creates them in another order still has to be checked.

A test should pin down the right-half parent with anchors 0 and 0.9, and its mirror on the left half, which gives 0.1 and 1. It should also cover a nested inset parent giving 0 and 1, and a topmost parent that keeps exactly 0.05 and 0.95. One case with the right flag off should confirm that this edge stays at 1. The converted values need a small float tolerance, while those for the topmost parent can be compared exactly with the plain quotients.

@@ -1,20 +1,50 @@
 /*
- * Fits a rectangle to the device's safe area by setting its anchors to fractions of the screen.
+ * Fits a rectangle to the device's safe area by setting its anchors to the fractions of its parent
+ * at which the area's edges lie.
  * OnStart applies once; OnFrame applies again when the area or orientation differs from the last
  * one recorded, and skips that comparison while the device's screen version stands still. Apply
  * first has UpdateTracker claim and stretch the rectangle, then pulls in the chosen edges. The
- * fractions fit the screen only if the parent covers all of it.
+ * parent may cover only a part of the screen; where it lies is read when Apply runs, so a parent
+ * that moves by itself calls for another Apply.
  */
 #include "ui/SafeAreaAdjust.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/Services.h"
+#include "platform/ui/RectTransform.h"
 
 namespace game {
 
 namespace {
 ScreenArea AreaOf(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// All of the screen, in fractions of it.
+constexpr platform::Rect kWholeScreen{0, 0, 1, 1};
+
+// The part of the screen the object's parent covers, in fractions of the screen. The parent is
+// measured against the topmost object, which covers the screen, so both sizes come from the same
+// layout. A parent that is the topmost object, or has no size, counts as the whole screen.
+platform::Rect ParentPartOfScreen(const platform::SceneObject& object) {
+  const platform::SceneObject* parent = object.parent();
+  if (parent == nullptr || parent->parent() == nullptr) return kWholeScreen;
+  const platform::SceneObject* root = parent;
+  while (root->parent() != nullptr) root = root->parent();
+
+  const platform::Rect whole = platform::ScreenRectOf(*root);
+  const platform::Rect part = platform::ScreenRectOf(*parent);
+  const bool measurable = whole.width > 0 && whole.height > 0 && part.width > 0 && part.height > 0;
+  if (!measurable) return kWholeScreen;
+  return {(part.x - whole.x) / whole.width, (part.y - whole.y) / whole.height,
+          part.width / whole.width, part.height / whole.height};
+}
+
+// A point in fractions of the screen as fractions of a part of it, held inside that part: edges
+// are pulled in, never pushed out of the parent.
+platform::Vec2 ToPart(platform::Vec2 point, const platform::Rect& part) {
+  return {platform::mathf::Clamp01((point.x - part.x) / part.width),
+          platform::mathf::Clamp01((point.y - part.y) / part.height)};
+}
 }  // namespace
 
 void SafeAreaAdjust::Describe(platform::Fields f) {
@@ -75,11 +105,18 @@
   // A screen without size leaves the rectangle stretched over its parent.
   if (w > 0 && h > 0) {
     // On a screen 2000 wide, an area at x 100 that is 1800 wide gives a right anchor of 0.95 and a
-    // left one of 0.05.
-    if (right) anchorMax.x = (area.x + area.width) / w;
-    if (top) anchorMax.y = (area.y + area.height) / h;
-    if (left) anchorMin.x = area.x / w;
-    if (bottom) anchorMin.y = area.y / h;
+    // left one of 0.05. Under a parent that covers only the right half they become 0.9 and 0.
+    platform::Vec2 low{area.x / w, area.y / h};
+    platform::Vec2 high{(area.x + area.width) / w, (area.y + area.height) / h};
+    const platform::Rect part = ParentPartOfScreen(object());
+    if (part != kWholeScreen) {
+      low = ToPart(low, part);
+      high = ToPart(high, part);
+    }
+    if (right) anchorMax.x = high.x;
+    if (top) anchorMax.y = high.y;
+    if (left) anchorMin.x = low.x;
+    if (bottom) anchorMin.y = low.y;
   }
   rect.anchorMin = anchorMin;
   rect.anchorMax = anchorMax;
